Work that a handoff runs or drops can destroy the handoff or call back into it, and the class does not survive that. When queued work destroys its own handoff, the drain carries on with the dead object. When a handoff goes with work still queued, an object held by that work that calls Post while being released meets a lock that is already held. Cancel has the same weakness while it releases delayed work. These cases should be safe: the drain stops, the remaining work is dropped unrun, late posts are refused, and a delay restarted during Cancel stays running.

RunPending loops with `for (;;)`. Each round takes the front item under `lock_`, releases the lock, runs the item, and then starts again by locking `lock_`. Nothing between two rounds asks whether the handoff still exists. If the item destroys the handoff, the next round locks a destroyed mutex and reads a destroyed deque.

This is an ordinary thing for queued work to do. The folder monitor posts a function that calls its own `Signalled`, and a notification of that kind can probably lead its owner to drop the monitor and the handoff with it. The header promises that work still queued when the handoff goes is dropped and never run on a dead owner, so a handoff that goes in the middle of a drain has to keep that promise too.

There is a quieter form of the same problem. The item may hold the last `shared_ptr` to the object that owns the handoff. Then the call itself returns normally, and the handoff dies when the local `work` is destroyed at the end of the round. A check placed directly after `work()` misses this case, so the check belongs in the loop condition, which is evaluated after `work` is gone.

The drain needs to learn of the destruction without reading the object. A flag inside THandoff would die with it, and a shared flag would need a new member in the header, which I want to leave alone. The record can live on the stack of the drain instead. I introduce a small `TDrain` class in the anonymous namespace: each RunPending call makes one, the instances of a thread are linked from the innermost outwards through a `thread_local` pointer, and the destructor of THandoff clears the owner in each one that belongs to it.

The list matters because drains can nest: an item may call RunPending itself, or run a message loop that delivers the window message again. If the inner item destroys the handoff, both the inner and the outer call must stop, and walking the list reaches both. Drains of other handoffs on the same thread have a different owner and carry on. A cleared owner also stays cleared if a new handoff is created at the same address, so an old drain never adopts the new object. A `thread_local` list is enough because the hidden window belongs to the creating thread, and `DestroyWindow` only works from that thread.

Take a queue with items A and B, where A destroys the handoff. Under the present lines A runs, the destructor clears the queue, and the loop then locks the destroyed `lock_`. The outcome is undefined: it may look like an empty queue and return, or it may crash. Under the new lines the destructor clears the owner of the running drain and drops B, `drain.Alive()` gives false after A, and RunPending returns without touching a member. The result is the same if A throws after destroying the handoff, because the catch block falls through to the same condition.

The destructor has its own weakness. It calls `queue_.clear()` while `hold` owns `lock_`, so the destructors of everything captured by the queued functions run under the lock. If one of those objects calls `Post` on this handoff, `Post` finds `wnd_` still set and locks the same non-recursive mutex again on the same thread. That is undefined for `std::mutex`, and in practice it means a deadlock or an exception out of a destructor.

I therefore move the queue and the delayed work into locals and let them be destroyed at the end of the destructor body, when the lock is free and the members are still valid but empty. Emptying `queue_` alone is not enough, since a late `Post` could put new work into it. Setting `wnd_` to null closes that, because `Post` already returns false without a window. With a queued item whose captured object posts on release, the present lines lock `lock_` twice, while the new lines give false from that `Post` and finish. I declare `queue` before `delayed`, so the delayed work is still released first, as it is now.

Once the destructor writes `wnd_`, `Post` should not read it unprotected, because `Post` is the one call meant for any thread. I move the test under `lock_` and copy the handle for `PostMessageA`. This does not make it legal to post to a handoff that has already been destroyed; callers on worker threads still have to keep the object alive for the length of their call. It only avoids introducing an unguarded read next to the new write. What `Post` returns for empty work or for a handoff without a window stays false.

`Cancel` drops work as well, and its order is wrong for the same reason. It erases the entry first, which destroys the function, and only then reads `wnd_` and kills the timer. If releasing the function destroys the handoff, `wnd_` is read from a dead object. If releasing it starts the same delay again, `KillTimer` stops the new timer, so the entry stays in `delayed_` and never runs. Watch mode cancels its retry and then starts it again under the same id, but it does so after `Cancel` returns, and that sequence works the same in both versions.

In the new order `Cancel` finds the entry, kills the timer, moves the function out, erases the entry, and lets the function go as the last thing it does. Suppose delay 1 is pending and its function holds an object that calls `After(1, 50, ...)` when released. Today the 50 ms timer can be killed straight away. With the new order it survives, and `After` sees no entry under 1, so it is accepted. An id that is not waiting still leads to no action.

Tests should pin down these cases: an item that destroys its handoff with a second item queued, which must not run; an item whose captures hold the last reference to the owner; and a nested RunPending whose inner item destroys the handoff. A fourth test destroys a handoff whose queued item posts on release and expects false from that `Post`. A fifth cancels a delay that restarts itself on release and expects the restarted work to run once from the message loop. The undefined cases may happen to pass without the fix, so running the first three under an address sanitizer is worthwhile.

@@ -2,7 +2,8 @@
  * Implements THandoff with one hidden message-only window per handoff. Post appends to a
  * mutex-guarded queue and posts kRunWork, which the window procedure answers by draining the
  * queue; WM_TIMER runs the delayed work stored under the timer id. Exceptions from any work go to
- * the application's handler.
+ * the application's handler. Work may destroy the handoff that runs it: the drain then stops, and
+ * what was still waiting is dropped unrun.
  */
 #include "winkit/handoff.h"
 
@@ -13,6 +14,34 @@
 
 constexpr UINT kRunWork = WM_APP + 0x200;
 constexpr char kClassName[] = "winkit.THandoff";
+
+// One running RunPending call. The calls of a thread are linked from the innermost outwards, so
+// that a handoff destroyed by its own work can stop every drain of it further up the stack.
+class TDrain {
+ public:
+  explicit TDrain(const THandoff* owner) noexcept : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  TDrain(const TDrain&) = delete;
+  TDrain& operator=(const TDrain&) = delete;
+  ~TDrain() { innermost_ = outer_; }
+
+  // False once the handoff is gone; its members must not be touched then.
+  bool Alive() const noexcept { return owner_ != nullptr; }
+
+  static void StopAll(const THandoff* owner) noexcept {
+    for (TDrain* drain = innermost_; drain; drain = drain->outer_) {
+      if (drain->owner_ == owner) drain->owner_ = nullptr;
+    }
+  }
+
+ private:
+  const THandoff* owner_;
+  TDrain* outer_;
+  static thread_local TDrain* innermost_;
+};
+
+thread_local TDrain* TDrain::innermost_ = nullptr;
 
 ATOM RegisterHandoffClass(WNDPROC proc) {
   // The function-local static registers the class once, even when handoffs are made on several
@@ -36,29 +65,43 @@
 }
 
 THandoff::~THandoff() {
-  if (wnd_) {
-    SetWindowLongPtrA(wnd_, GWLP_USERDATA, 0);
-    DestroyWindow(wnd_);
+  TDrain::StopAll(this);
+  // The dropped work is moved to locals and so destroyed after the lock is released: objects it
+  // holds may call back into this handoff, which has no window by then and refuses new work.
+  HWND wnd = nullptr;
+  std::deque<std::function<void()>> queue;
+  std::map<UINT_PTR, std::function<void()>> delayed;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::swap(wnd, wnd_);
+    queue.swap(queue_);
   }
-  delayed_.clear();
-  std::lock_guard<std::mutex> hold(lock_);
-  queue_.clear();
+  delayed.swap(delayed_);
+  if (wnd) {
+    SetWindowLongPtrA(wnd, GWLP_USERDATA, 0);
+    DestroyWindow(wnd);
+  }
 }
 
 bool THandoff::Post(std::function<void()> work) {
-  if (!wnd_ || !work) return false;
+  if (!work) return false;
+  HWND wnd = nullptr;
   {
+    // The destructor clears wnd_ under the same lock.
     std::lock_guard<std::mutex> hold(lock_);
+    if (!wnd_) return false;
+    wnd = wnd_;
     queue_.push_back(std::move(work));
   }
   // A full message queue drops the message, not the work: it runs with the
   // next message that gets through.
-  PostMessageA(wnd_, kRunWork, 0, 0);
+  PostMessageA(wnd, kRunWork, 0, 0);
   return true;
 }
 
 void THandoff::RunPending() {
-  for (;;) {
+  // Tested after `work` of the last round is destroyed, because that too may end the handoff.
+  for (TDrain drain(this); drain.Alive();) {
     std::function<void()> work;
     {
       // The lock is held only while one item is taken and is released before the work runs, so
@@ -68,6 +111,7 @@
       work = std::move(queue_.front());
       queue_.pop_front();
     }
+    // From here to the end of the round the handoff may go away, so no member is used.
     try {
       work();
     } catch (...) {
@@ -84,7 +128,13 @@
 }
 
 void THandoff::Cancel(UINT_PTR id) {
-  if (delayed_.erase(id) && wnd_) KillTimer(wnd_, id);
+  auto it = delayed_.find(id);
+  if (it == delayed_.end()) return;
+  KillTimer(wnd_, id);
+  // Taken out first and destroyed last: letting go of the work may start the same delay again or
+  // destroy this handoff.
+  std::function<void()> work = std::move(it->second);
+  delayed_.erase(it);
 }
 
 void THandoff::RunDelayed(UINT_PTR id) {
